The red-envelope tests leave gaps where a member would notice a mistake. After a failed grab, nothing checks that no win appears, that the counter stays and that the next grab works. A guest's tap is checked for the login page, but not for sending no grab or for blocking the grab after signing in. The counter's wording and its red, whole amounts such as ￥100, single cents, and re-reading a record from its own dictionary are also unchecked. Please cover these cases, keep every existing check, and make scripted replies shorter to write.

The screen test StatusThenOneGrabAtATime covers the normal course of events. It reads the status, makes two grabs while the first reply is delayed by 1.0 s, sees a win and then a refusal, and finally taps as a guest. Each request in those steps gets an answer from the script, so the test says nothing about a grab that fails on the way. For a member on a poor connection that is a common case, and it is the first gap I want to close.

A failed grab matters because grabs go one at a time. The controller has a private grabbing_ flag, which probably blocks a second request until the first one ends. If a failure left such a flag set, the button would stay dead until the screen was opened again, and the present checks would still pass. The new test therefore has to make a second grab after the failure and see it win.

To produce the failure I use setNetworkAvailable(false) on the scripted transport instead of scripting an error reply. With the network off every request fails on a later turn, and switching it back on needs no change to the replies. The winning reply can therefore stand from the start. If the first grab somehow got that reply, received would be set and the check right after the failure would catch it.

After the failure I expect two things: received is still empty, and the counter still reads "今日抢红包还剩 12 次". I do not check the toast. The screen reports failures by a toast, but its wording belongs to the shared request code, and I would be guessing at the text. I also do not count the requests in this test, because a retry below the screen would be a legitimate choice that this test should not forbid.

The same test can carry a second point at no cost. Its win comes with state "1" and recode "1.10", both as texts, while the existing win uses the numbers 1 and 0.5. The record accepts numeric texts, and the amount is read from recode as it came, so the overlay should show "￥1.1". This joins the record and the amount formatting on the screen itself, where until now each is checked on texts only in isolation.

The guest case is half covered today. After signOut the test makes a grab and compares the last opened page with "LoginViewController", but a screen that opened the login page and also sent the grab would pass. Counting the grab requests at the end closes this. The win is the first request and the refusal the second, so the count must still be 2 after the guest's tap.

A separate test follows the guest one step further. The member signs out, taps, signs in again and taps once more. The first tap must send no request, and the second must send exactly one. This guards against an order of checks in which the guest's tap marks a grab as under way before turning to the login page. The reply is a refusal with recode 11, so the counter must move from 12 to 11 and no overlay may appear.

The scripted replies are awkward to write. Each one repeats the call name and wraps its record in the data list and the verification field, which ends in a run of closing braces. Four more replies in that form would bury the values that matter. I add answerStatus and answerGrab to the fixture, each taking a single record, and build the envelope with drawEnvelope, which the draw tests' shared header already provides. Two small counting helpers go with them.

I convert only StatusThenOneGrabAtATime to these helpers. Its replies stay the same in content: the status record with residue 12, the win with its 1.0 s latency, and the refusal with recode 2. The helpers use standing replies, so a second answerGrab replaces the first, which is exactly what the refusal step relies on. NoActivityAndAWinnerSayTheirText uses one-shot replies, one of them with an empty list, so it does not fit these helpers and keeps its own form.

While I am in that test I also pin down the opening. One status request must have gone out, and received must be empty before any grab. The second check gives the later ASSERT_TRUE on received its meaning, since an overlay that existed from the beginning would satisfy it without a win.

The counter test looks only at the coloured range. For "12" it demands one range at location 8 with length 2, and a blue number would pass, as would different words of the same length. I keep the text in a variable, compare its whole string with "今日抢红包还剩 12 次", and read the colour at the start of the range. I ask only that red is stronger than green and blue, because the exact shade is a design choice and an exact comparison would fail on a harmless adjustment.

The amount cases contain 5, 0.5, "1.25", 1.10 and "2.00". None of them is a whole number that ends in zero, so a formatter that strips zeros without regard to the decimal point would pass while turning 100 into "￥1". The value 0.29 covers the other danger. In binary floating point 0.29 times 100 is slightly below 29, so truncation would give "￥0.28" instead of "￥0.29". I add both, together with 0.05 and "10.50", to the same list, so they run through the same comparison.

For the record, the present lines check single fields and the dictionary it writes, but never feed that dictionary back in. I add a test that fills the five fields, writes them, reads the result and compares both the fields and a second dictionary. With recode 0.5 it also shows that a fraction survives. Two short checks join the existing test: a null state reads 0, and recodeValue keeps the text "1.10" as it came, which the amount depends on.

I leave some questions open on purpose. I do not test what the counter shows after a win, nor what a grab does when its data list is empty, because I would have to settle that behaviour first. None of the existing expectations is dropped or loosened, and the program itself does not change. Each new expectation follows from the described behaviour of the record, the screen or the scripted transport, so a failure would point to a real departure from it.

@@ -34,6 +34,23 @@
     std::shared_ptr<RobRedViewController> openGrabbing()
     {
         return open(UIViewController::make<RobRedViewController>());
+    }
+
+    // The calls of the screen: the status asked for on opening, and one grab.
+    static constexpr const char* kStatusCall = "get.onlineshop.redpackedetail";
+    static constexpr const char* kGrabCall = "set.onlineshop.redpackedetail";
+
+    // Standing replies of one record each; a later reply to the same call replaces the earlier one.
+    void answerStatus(const Json& record) { transport().on("", kStatusCall, Reply::json(drawEnvelope({record}))); }
+    void answerGrab(const Json& record, double latency = 0)
+    {
+        transport().on("", kGrabCall, Reply::json(drawEnvelope({record}), latency));
+    }
+    // How many requests of each call have been made so far.
+    std::size_t statusRequests() { return transport().requestsNamed(kStatusCall).size(); }
+    std::size_t grabRequests()
+    {
+        return transport().requestsNamed(kGrabCall).size();
     }
 };
 
@@ -56,6 +73,24 @@
     EXPECT_EQ(WMRedBaseClass::modelObjectWithDictionary({{"recode", 2}})->recode, 2);
     // An array in place of an object does not fail: it gives a record with no fields set.
     EXPECT_EQ(WMRedBaseClass::modelObjectWithDictionary(Json::array())->dictionaryRepresentation(), Json::object());
+    // A null number reads 0, and recodeValue keeps the text as it came, for the amount.
+    EXPECT_EQ(WMRedBaseClass::modelObjectWithDictionary({{"state", nullptr}, {"recode", 2}})->state, 0);
+    EXPECT_EQ(WMRedBaseClass::modelObjectWithDictionary({{"state", 1}, {"recode", "1.10"}})->recodeValue, "1.10");
+}
+
+// Guards the second reading: what a full record writes, it reads back the same.
+TEST(WMRedBaseClassTest, ReadsItsOwnRepresentationBack)
+{
+    const Json written = WMRedBaseClass::modelObjectWithDictionary(
+        {{"state", 1}, {"recode", 0.5}, {"gift", "2024.12.31"}, {"msg", "恭喜"}, {"userid", 57}})->dictionaryRepresentation();
+    const auto again = WMRedBaseClass::modelObjectWithDictionary(written);
+    EXPECT_EQ(again->state, 1);
+    EXPECT_EQ(again->recode, 0.5);
+    EXPECT_EQ(again->userid, 57);
+    EXPECT_EQ(again->msg, "恭喜");
+    ASSERT_TRUE(again->gift);
+    EXPECT_EQ(*again->gift, "2024.12.31");
+    EXPECT_EQ(again->dictionaryRepresentation(), written);
 }
 
 // Guards the amounts shown: exact cents, at most two decimals, no trailing zeros.
@@ -64,7 +99,9 @@
     // Numbers and texts take the same path: 1.10 and "2.00" lose their trailing zeros and become
     // 1.1 and 2, while "1.25" keeps both decimals.
     const std::vector<std::pair<Json, std::string>> cases = {
-        {5, "￥5"}, {0.5, "￥0.5"}, {"1.25", "￥1.25"}, {1.10, "￥1.1"}, {"2.00", "￥2"}};
+        {5, "￥5"}, {0.5, "￥0.5"}, {"1.25", "￥1.25"}, {1.10, "￥1.1"}, {"2.00", "￥2"},
+        // The zeros of a whole number are no trailing decimals, and single cents are kept exactly.
+        {100, "￥100"}, {"10.50", "￥10.5"}, {0.05, "￥0.05"}, {0.29, "￥0.29"}};
     for (const auto& [recode, shown] : cases) EXPECT_EQ(RobRedViewController::amountText(recode), shown) << recode;
     // Text that is no number, and null, give no amount at all instead of "￥0".
     EXPECT_FALSE(RobRedViewController::amountText("abc"));
@@ -78,32 +115,41 @@
     // counted from zero. "12" gives the range 8 with length 2. The digits are ASCII, so the byte
     // size of the count equals its length in characters.
     for (const std::string count : {"3", "12", "0"}) {
-        const auto ranges = colouredRanges(RobRedViewController::counterText(count));
+        const NSAttributedString text = RobRedViewController::counterText(count);
+        EXPECT_EQ(text.string(), "今日抢红包还剩 " + count + " 次");
+        const auto ranges = colouredRanges(text);
         // Exactly one coloured range: the words before and after the number must stay uncoloured.
         // Asserted because the lines below index into the list.
         ASSERT_EQ(ranges.size(), 1u) << count;
         EXPECT_EQ(ranges[0].location, 8u);
         EXPECT_EQ(ranges[0].length, count.size());
+        // Red must be the strongest part of the colour; the exact shade is left open.
+        const auto colour = text.attribute(NSForegroundColorAttributeName, ranges[0].location);
+        ASSERT_TRUE(colour) << count;
+        const auto* shade = std::get_if<UIColor>(&*colour);
+        ASSERT_NE(shade, nullptr) << count;
+        EXPECT_GT(shade->red(), shade->green());
+        EXPECT_GT(shade->red(), shade->blue());
     }
 }
 
 // Guards the screen: the status on opening, one grab at a time, a win's overlay and a refusal.
 TEST_F(RedEnvelopeTest, StatusThenOneGrabAtATime)
 {
-    transport().on("", "get.onlineshop.redpackedetail",
-                   Reply::json({{"data", {{{"iswinner", 0}, {"residue", 12}}}}, {"verification", 1}}));
+    answerStatus({{"iswinner", 0}, {"residue", 12}});
     // The 1.0 s delay keeps the first grab under way while the second is made. With an immediate
     // reply the test could not tell a blocked grab from a finished one.
-    transport().on("", "set.onlineshop.redpackedetail",
-                   Reply::json({{"data", {{{"state", 1}, {"recode", 0.5}, {"gift", "2024.12.31"}}}}, {"verification", 1}},
-                               1.0));
+    answerGrab({{"state", 1}, {"recode", 0.5}, {"gift", "2024.12.31"}}, 1.0);
     auto screen = openGrabbing();
     EXPECT_EQ(screen->robSurplusCountLB->text(), "今日抢红包还剩 12 次");
+    EXPECT_EQ(statusRequests(), 1u);
+    // No overlay before a win, so finding one below means something.
+    EXPECT_FALSE(screen->received);
     screen->grab();
     screen->grab();
     // Passes the 1.0 s of the reply, so the overlay is there to be read.
     advance(1.5);
-    EXPECT_EQ(transport().requestsNamed("set.onlineshop.redpackedetail").size(), 1u);
+    EXPECT_EQ(grabRequests(), 1u);
     ASSERT_TRUE(screen->received);
     // With state 1 the recode is the amount won, and gift is the date the envelope is valid until.
     EXPECT_EQ(screen->received->RedLB->text(), "￥0.5");
@@ -111,8 +157,7 @@
 
     // Replaces the winning reply. With state 0 the same recode field is the number of grabs left,
     // so 2 goes into the counter and not into an amount.
-    transport().on("", "set.onlineshop.redpackedetail",
-                   Reply::json({{"data", {{{"state", 0}, {"recode", 2}, {"msg", "今天的红包已抢完"}}}}, {"verification", 1}}));
+    answerGrab({{"state", 0}, {"recode", 2}, {"msg", "今天的红包已抢完"}});
     // A new grab is accepted once the earlier one has been answered, even after a win.
     screen->grab();
     pump();
@@ -126,6 +171,48 @@
     pump();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().first, "LoginViewController");
+    // The win and the refusal are the only grabs sent: the guest's tap adds none.
+    EXPECT_EQ(grabRequests(), 2u);
+}
+
+// Guards the way back from a failure: nothing is won or counted, and the next grab works.
+TEST_F(RedEnvelopeTest, AFailedGrabLeavesTheNextOneFree)
+{
+    answerStatus({{"iswinner", 0}, {"residue", 12}});
+    // State and amount come as texts here, and must show as the numbers do.
+    answerGrab({{"state", "1"}, {"recode", "1.10"}, {"gift", "2024.12.31"}});
+    auto screen = openGrabbing();
+    transport().setNetworkAvailable(false);
+    screen->grab();
+    pump();
+    EXPECT_FALSE(screen->received);
+    EXPECT_EQ(screen->robSurplusCountLB->text(), "今日抢红包还剩 12 次");
+
+    transport().setNetworkAvailable(true);
+    screen->grab();
+    pump();
+    ASSERT_TRUE(screen->received);
+    EXPECT_EQ(screen->received->RedLB->text(), "￥1.1");
+}
+
+// Guards the guest's tap: it sends nothing and does not block the grab after signing in.
+TEST_F(RedEnvelopeTest, AGuestsTapLeavesTheGrabFree)
+{
+    answerStatus({{"iswinner", 0}, {"residue", 12}});
+    answerGrab({{"state", 0}, {"recode", 11}, {"msg", "很遗憾，没有抢到"}});
+    auto screen = openGrabbing();
+    signOut();
+    screen->grab();
+    pump();
+    EXPECT_EQ(grabRequests(), 0u);
+
+    signIn(kPhoneMember);
+    screen->grab();
+    pump();
+    EXPECT_EQ(grabRequests(), 1u);
+    // A refusal lays no overlay over the screen; it only moves the counter.
+    EXPECT_FALSE(screen->received);
+    EXPECT_EQ(screen->robSurplusCountLB->text(), "今日抢红包还剩 11 次");
 }
 
 TEST_F(RedEnvelopeTest, NoActivityAndAWinnerSayTheirText)
